read_bmp_layout is a single long function that finds the header, picks its fields, judges them and works out the layout. The old core header's differences are spread over it as repeated conditionals, and the offset of the colour masks is written as a bare number. This makes it hard to check one header version's fields, or to change how a version is read without going through the whole function. Separate reading the header fields and judging them from working out the layout. Accepted files, layouts, faults, reasons and the order of the checks must stay the same.

At the moment read_bmp_layout does three jobs in one body. It finds out which header the file has, it decides whether the values in that header are acceptable, and it turns them into a BmpLayout. The jobs run in a sensible order, but they share about a dozen locals. To see what one value means further down, I have to go back to the place where it was taken from the file.

The clearest symptom is the core flag. Width, signed height, bits, compression and colours used are each initialised by a conditional on core, and the palette entry size tests it once more. To learn what the core header looks like, I have to read the left side of five conditionals and ignore the right side. Getting one offset wrong there would be easy, and it would be hard to spot in review.

The masks have a similar problem. masks_at is header_end when the header is the plain information header, and kFileHeaderBytes + 40 otherwise. For the plain header, header_end is 14 + 40, which is 54, and the other branch is 54 as well. The conditional suggests two positions where there is only one, because the later headers hold the masks exactly where they follow the 40-byte one.

I want one plain value type that describes the header, filled in one place. HeaderFields holds the header size, width, signed height, bits, compression and colours used. The facts that follow from these become small member functions: whether it is the core header, where the header ends, the absolute height, and whether the pixels are under masks. The last one carries the exception for the OS/2 2.x header, where compression value 3 means Huffman coding, so that rule is written down once.

read_fields then takes over the first part of the function. It keeps the existing checks for an empty file, the signature, the 18 bytes needed to read the header size, the known header sizes and a header that runs past the file. After them it has one branch for the core header and one for all the others, and each branch lists its offsets together. In the core branch, compression and colours used keep their defaults of kUncompressed and 0, which are the values the conditionals give today.

check_fields takes the judging: size, largest side, compression, depth, and masks at a depth that cannot have them. The order matters, because a file can be wrong in several ways and its tooltip shows only one reason. I keep the sequence exactly as it is. A picture that is both too large and compressed is still reported as too large, and a compression the decoder does not take is still reported before a bad depth.

I consider splitting the second half into steps as well, one for the colour table, one for the masks and one for the pixel position. I decide against it. Those parts all write into the same layout and pass after_headers along, so each step would need several output parameters. What remains after the header work reads well from top to bottom, and it gets shorter once the header conditionals are gone.

I also think about a step that returns bool and fills a result by reference, the way read_mask fills its channel. That would mean rewriting each return that goes through fault(). If both new functions return a BmpLayoutResult instead, those returns keep their form, and an empty result means that nothing is wrong. read_bmp_layout runs the second function only if the first reports PictureFault::none, and it returns early on any fault. The early result carries a default layout, just as fault() produces today.

Take an OS/2 1.x file with header size 12, width 3, height 2, 8 bits and a pixel offset of 0. Today header_end is 26, the table claims 256 entries of 3 bytes, and after_headers becomes 794. The row takes 3 bytes with a stride of 4, so the file must hold at least 794 + 4 + 3, which is 801 bytes. With the fields read in the core branch, fields.end() is again 26, the table end is again 794, and the limit is still 801. An 800-byte file is truncated both ways.

For the masks, take a 40-byte header with compression 3, 16 bits, width 2, height -2 and a pixel offset of 0. Today masks_at is 54, 66 bytes are needed to read the masks, and the pixels start at 66. Row and stride are both 4 bytes, so 74 bytes suffice, and top_down is true. With kMasksAt and kMasksBytes the sums are the same: 54 + 12 is 66, and the last row ends at 74. Only the detour through two equal expressions disappears.

The arithmetic must stay safe for any header value. end() adds in 64 bits, as header_end does now. The height is negated as an int64_t, so the smallest 32-bit height still becomes a positive number and is then rejected as too large. Once check_fields has passed, both sides are at most kLargestPictureSide, so taking width and height from the int members of the layout in the row calculation loses nothing. I give the bits of a row their own name there, because row_bytes and stride both start from that product.

One condition needs care in the mask branch. after_headers moves to the end of the masks only for the plain information header, since the later headers already include them in their own size. I keep that test and phrase it through fields.header. The check that the masks lie within the file stays in front of the reads. For the later headers it can no longer fail at that point, because a header of 52 bytes or more already ends at 66 or beyond and has been checked against the file size.

Nothing outside has to change. The picture decoder calls read_bmp_layout with the file's bytes and takes a BmpLayoutResult, and both the signature and the contents of the result stay as they are. HeaderFields, read_fields and check_fields go into the unnamed namespace, so no header needs to know about them. That also means the unnamed namespace now has to close after check_fields instead of before the first check.

Tests should pin down the behaviour through read_bmp_layout, since that is the only entry point. The two files above are good cases, each at its exact length and one byte shorter. Next to them I would want one file with the same masks under a 56-byte header, to confirm that both header kinds read them from offset 54. A file with several faults at once, such as a width of 5000 together with RLE compression, should still report too_large, which fixes the order of the checks. There should also be a core file with a depth of 16, which has to remain an unsupported depth.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kBitfields = 3;     // BI_BITFIELDS (under OS/2 2.x's header: Huffman coding)
+
+// The red, green and blue masks: the later headers hold them at the very
+// place where they follow a plain information header.
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeader;
+constexpr size_t kMasksBytes = 12;
 
 uint32_t u16_at(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
@@ -66,6 +71,21 @@
   return true;
 }
 
+// What the information header says, in one form for all its versions.
+struct HeaderFields {
+  uint32_t header = 0;  // the header's own size, which tells its version
+  int64_t width = 0;
+  int64_t signed_height = 0;  // negative when the first row is the picture's top
+  int bits = 0;
+  uint32_t compression = kUncompressed;
+  uint32_t colours_used = 0;  // 0: as many as an index can reach
+
+  bool core() const { return header == kCoreHeader; }
+  uint64_t end() const { return kFileHeaderBytes + uint64_t{header}; }
+  int64_t height() const { return signed_height < 0 ? -signed_height : signed_height; }
+  bool bitfields() const { return compression == kBitfields && header != kOs2Header; }
+};
+
 BmpLayoutResult fault(PictureFault kind, Text reason) {
   BmpLayoutResult result;
   result.fault = kind;
@@ -75,66 +95,87 @@
 
 BmpLayoutResult truncated() { return fault(PictureFault::truncated, truncated_reason()); }
 
-}  // namespace
-
-BmpLayoutResult read_bmp_layout(std::string_view file) {
+// Finds out which header the file has and reads its fields, or tells why
+// there is none to read. The values are judged by check_fields.
+BmpLayoutResult read_fields(std::string_view file, HeaderFields& fields) {
   const uint64_t size = file.size();
   if (size == 0) return fault(PictureFault::empty, empty_file_reason());
   if (size < 2 || file[0] != 'B' || file[1] != 'M') return fault(PictureFault::not_bmp, not_bmp_reason());
   if (size < kFileHeaderBytes + 4) return truncated();
   const uint32_t header = u32_at(file, kFileHeaderBytes);
   if (!known_header(header)) return fault(PictureFault::unsupported_header, unsupported_header_reason(header));
-  const uint64_t header_end = kFileHeaderBytes + uint64_t{header};
-  if (header_end > size) return truncated();
-
-  const bool core = header == kCoreHeader;
+  fields.header = header;
+  if (fields.end() > size) return truncated();
+
   const size_t h = kFileHeaderBytes;
-  const int64_t width = core ? int64_t{u16_at(file, h + 4)} : int64_t{i32_at(file, h + 4)};
-  const int64_t signed_height = core ? int64_t{u16_at(file, h + 6)} : int64_t{i32_at(file, h + 8)};
-  const int bits = static_cast<int>(core ? u16_at(file, h + 10) : u16_at(file, h + 14));
-  const uint32_t compression = core ? kUncompressed : u32_at(file, h + 16);
-  const uint32_t colours_used = core ? 0 : u32_at(file, h + 32);
-  const int64_t height = signed_height < 0 ? -signed_height : signed_height;
-
-  if (width <= 0 || height == 0) return fault(PictureFault::bad_size, bad_size_reason(width, signed_height));
+  if (fields.core()) {
+    fields.width = u16_at(file, h + 4);
+    fields.signed_height = u16_at(file, h + 6);
+    fields.bits = static_cast<int>(u16_at(file, h + 10));
+  } else {
+    fields.width = i32_at(file, h + 4);
+    fields.signed_height = i32_at(file, h + 8);
+    fields.bits = static_cast<int>(u16_at(file, h + 14));
+    fields.compression = u32_at(file, h + 16);
+    fields.colours_used = u32_at(file, h + 32);
+  }
+  return {};
+}
+
+// Tells why the decoder does not take a picture of these fields, if so.
+BmpLayoutResult check_fields(const HeaderFields& fields) {
+  const int64_t width = fields.width;
+  const int64_t height = fields.height();
+  if (width <= 0 || height == 0) return fault(PictureFault::bad_size, bad_size_reason(width, fields.signed_height));
   if (width > kLargestPictureSide || height > kLargestPictureSide) {
     return fault(PictureFault::too_large, too_large_reason(width, height));
   }
-  const bool bitfields = compression == kBitfields && header != kOs2Header;
-  if (compression != kUncompressed && !bitfields) {
-    return fault(PictureFault::unsupported_compression, unsupported_compression_reason(compression));
-  }
-  if (!known_depth(bits, core)) return fault(PictureFault::unsupported_depth, unsupported_depth_reason(bits));
-  if (bitfields && bits != 16 && bits != 32) {
-    return fault(PictureFault::unsupported_compression, unsupported_compression_reason(compression));
-  }
-
+  if (fields.compression != kUncompressed && !fields.bitfields()) {
+    return fault(PictureFault::unsupported_compression, unsupported_compression_reason(fields.compression));
+  }
+  const int bits = fields.bits;
+  if (!known_depth(bits, fields.core())) return fault(PictureFault::unsupported_depth, unsupported_depth_reason(bits));
+  if (fields.bitfields() && bits != 16 && bits != 32) {
+    return fault(PictureFault::unsupported_compression, unsupported_compression_reason(fields.compression));
+  }
+  return {};
+}
+
+}  // namespace
+
+BmpLayoutResult read_bmp_layout(std::string_view file) {
+  HeaderFields fields;
+  BmpLayoutResult result = read_fields(file, fields);
+  if (result.fault == PictureFault::none) result = check_fields(fields);
+  if (result.fault != PictureFault::none) return result;
+
+  const uint64_t size = file.size();
+  const int bits = fields.bits;
   BmpLayout layout;
-  layout.width = static_cast<int>(width);
-  layout.height = static_cast<int>(height);
-  layout.top_down = signed_height < 0;
+  layout.width = static_cast<int>(fields.width);
+  layout.height = static_cast<int>(fields.height());
+  layout.top_down = fields.signed_height < 0;
   layout.bits_per_pixel = bits;
-  uint64_t after_headers = header_end;  // where the pixels start when the file header does not say
+  uint64_t after_headers = fields.end();  // where the pixels start when the file header does not say
 
   if (bits <= 8) {
     layout.format = PixelFormat::indexed;
-    layout.palette_entry_bytes = core ? 3 : 4;
-    layout.palette_at = static_cast<size_t>(header_end);
+    layout.palette_entry_bytes = fields.core() ? 3 : 4;
+    layout.palette_at = static_cast<size_t>(fields.end());
     const uint64_t reachable = uint64_t{1} << bits;
-    const uint64_t claimed = colours_used != 0 ? colours_used : reachable;
-    const uint64_t table_end = header_end + claimed * static_cast<uint64_t>(layout.palette_entry_bytes);
+    const uint64_t claimed = fields.colours_used != 0 ? fields.colours_used : reachable;
+    const uint64_t table_end = fields.end() + claimed * static_cast<uint64_t>(layout.palette_entry_bytes);
     if (table_end > size) return fault(PictureFault::palette_beyond_file, palette_beyond_file_reason());
     layout.palette_entries = static_cast<int>(claimed < reachable ? claimed : reachable);
     after_headers = table_end;
-  } else if (bitfields || bits == 16) {
+  } else if (fields.bitfields() || bits == 16) {
     layout.format = PixelFormat::bitfields;
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 when the file gives none
-    if (bitfields) {
-      // The masks follow a plain information header; the later headers hold them.
-      const uint64_t masks_at = header == kInfoHeader ? header_end : kFileHeaderBytes + 40;
-      if (masks_at + 12 > size) return truncated();
-      for (int i = 0; i < 3; ++i) masks[i] = u32_at(file, static_cast<size_t>(masks_at) + 4 * i);
-      if (header == kInfoHeader) after_headers = masks_at + 12;
+    if (fields.bitfields()) {
+      if (kMasksAt + kMasksBytes > size) return truncated();
+      for (int i = 0; i < 3; ++i) masks[i] = u32_at(file, kMasksAt + 4 * i);
+      // A plain information header does not count the masks in its size.
+      if (fields.header == kInfoHeader) after_headers = kMasksAt + kMasksBytes;
     }
     if (!read_mask(masks[0], bits, layout.red) || !read_mask(masks[1], bits, layout.green) ||
         !read_mask(masks[2], bits, layout.blue) || (masks[0] | masks[1] | masks[2]) == 0) {
@@ -146,14 +187,14 @@
 
   const uint32_t offset = u32_at(file, 10);
   const uint64_t pixels_at = offset != 0 ? offset : after_headers;
-  const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  const uint64_t row_bits = static_cast<uint64_t>(layout.width) * bits;
+  const uint64_t row_bytes = (row_bits + 7) / 8;
+  const uint64_t stride = (row_bits + 31) / 32 * 4;
   // The last row's padding may be left out, as some writers do.
-  if (pixels_at + stride * static_cast<uint64_t>(height - 1) + row_bytes > size) return truncated();
+  if (pixels_at + stride * static_cast<uint64_t>(layout.height - 1) + row_bytes > size) return truncated();
   layout.pixels_at = static_cast<size_t>(pixels_at);
   layout.stride = static_cast<size_t>(stride);
 
-  BmpLayoutResult result;
   result.layout = layout;
   return result;
 }
